The hosted render test, which plays a real capture and cabinet response, does not judge the two output channels separately. The level check passes as long as either channel has signal, and the latency check reads only the left channel. A plug-in whose right side is silent, or late against its reported latency, would therefore pass. We want left and right each held to the finite, level and latency checks, with a failure saying which channel it concerns. A silent channel must also not pass the latency check when the reported latency is zero.

The render test keeps one `peak` and one `finite` for the whole buffer. The loop over `c` feeds both channels into the same two variables, so `EXPECT_GT (peak, 1e-3f)` only says that the louder channel has signal. That is weak for a stereo plug-in, because a dead side is hidden by a live one. The `finite` flag does catch a bad sample on either side, but a failure does not say on which one.

The latency part has a narrower view still. It writes an impulse of 1.0 into channel 0 and channel 1, yet it appends only `buffer.getReadPointer (0)` to `out`. The right channel's output is processed and then dropped, so nothing compares its delay with `getLatencySamples()`. A dry path that delays only the left side correctly would satisfy the test.

Take a render where the left channel peaks at 0.2 and the right channel is all zeros. Today `peak` ends at 0.2 and the check passes. With separate results, the left one holds 0.2 and passes, while the right one holds 0.0 and fails against 1e-3, with its channel number in the message. Likewise, suppose the reported latency is 32 and the impulse comes out at sample 32 on the left and at sample 40 on the right. Today only the 32 is seen. With both channels collected, the right one gives 40 and the comparison fails.

There is a trap in the delay measurement that I want to close along the way. `std::max_element` returns the first element when all are equal, so a silent channel yields index 0. If the reported latency is 0, a silent channel then looks perfectly on time. Extending the existing comparison to the right side alone would leave that hole on both sides. I therefore also require the sample found at that index to exceed 1e-3 in magnitude. The input impulse is 1.0 and the test already expects the bypassed output to be the delayed input, so this floor is very loose. I use the same figure as the render check, because the aim is to detect silence and not to pin the gain.

I put the peak and the finite flag in a small struct, `ChannelLevel`, and keep one per channel. Two parallel arrays would work too, but the values are always updated and checked together. The search for the loudest sample becomes a helper, `loudestSample`, since it now runs once per channel and the lambda would otherwise sit inside a loop of expectations. It returns an `int`, which matches the type of `latency`.

I considered comparing the two channels directly and decided against it. The response file is named as a stereo cabinet, so the sides may legitimately differ in level during the render. Checking each channel against the existing threshold asks only that it carries signal. For the impulse, each channel is compared with the reported latency, which is the number a host would use for compensation, so a left-to-right comparison would add nothing.

The input signal, the collection length and the thresholds already in use stay as they are. The buffer is created with two channels, so indices 0 and 1 are valid for both reads. The collecting loop runs at least once because its bound includes `2 * block`, so each vector has samples before the search and the returned index is safe to use. I use plain two-element arrays, which accept the `int` channel index without a cast.

These expectations should hold for the plug-in as it stands, provided that the response file has signal on both sides, which its name suggests but which is worth confirming. The test should pin three things for each channel: the rendered tone is finite and audible, the impulse arrives at the reported latency, and there really is an impulse there. No plug-in code has to change for this.

@@ -180,6 +180,29 @@
                 param->setValueNotifyingHost (normalised);
 }
 
+/** What one output channel did over a render: its peak, and whether every sample was finite. */
+struct ChannelLevel
+{
+    float peak = 0.0f;
+    bool finite = true;
+
+    void add (const float* samples, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            finite = finite && std::isfinite (samples[i]);
+            peak = std::max (peak, std::abs (samples[i]));
+        }
+    }
+};
+
+/** The index of the sample with the largest magnitude (0 when all are silent). */
+int loudestSample (const std::vector<float>& samples)
+{
+    const auto loudest = std::max_element (samples.begin(), samples.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    return (int) (loudest - samples.begin());
+}
+
 /** Waits, pumping the message thread, until the plug-in's loader has installed a chain
     (its latency report is the visible sign when the model runs at another rate). */
 void settle (juce::AudioPluginInstance& p, int block, int ms)
@@ -224,8 +247,7 @@
             const int total = (int) rate * 3;
             juce::AudioBuffer<float> buffer (2, block);
             juce::MidiBuffer midi;
-            float peak = 0.0f;
-            bool finite = true;
+            ChannelLevel levels[2];
             for (int start = 0; start < total; start += block)
             {
                 for (int i = 0; i < block; ++i)
@@ -237,14 +259,13 @@
                 }
                 p->processBlock (buffer, midi);
                 for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < block; ++i)
-                    {
-                        finite = finite && std::isfinite (buffer.getSample (c, i));
-                        peak = std::max (peak, std::abs (buffer.getSample (c, i)));
-                    }
+                    levels[c].add (buffer.getReadPointer (c), block);
             }
-            EXPECT_TRUE (finite);
-            EXPECT_GT (peak, 1e-3f);
+            for (int c = 0; c < 2; ++c)
+            {
+                EXPECT_TRUE (levels[c].finite) << "channel " << c;
+                EXPECT_GT (levels[c].peak, 1e-3f) << "channel " << c;
+            }
 
             // With the amplifier bypassed and the cabinet and gate off, the output is the input
             // delayed by the reported latency.
@@ -253,17 +274,23 @@
             setParam (*p, "gateEnabled", 0.0f);
             settle (*p, block, 100);
             const int latency = p->getLatencySamples();
-            std::vector<float> out;
+            std::vector<float> out[2];
             for (int start = 0; start < 2 * block + latency + 64; start += block)
             {
                 buffer.clear();
                 if (start == 0)
                     buffer.setSample (0, 0, 1.0f), buffer.setSample (1, 0, 1.0f);
                 p->processBlock (buffer, midi);
-                out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+                for (int c = 0; c < 2; ++c)
+                    out[c].insert (out[c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + block);
             }
-            const auto delay = std::max_element (out.begin(), out.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); }) - out.begin();
-            EXPECT_EQ (delay, latency);
+            for (int c = 0; c < 2; ++c)
+            {
+                const int delay = loudestSample (out[c]);
+                EXPECT_EQ (delay, latency) << "channel " << c;
+                // A silent channel has its "loudest" sample at 0, which a latency of 0 would accept.
+                EXPECT_GT (std::abs (out[c][(size_t) delay]), 1e-3f) << "channel " << c;
+            }
             p->releaseResources();
         }
 }
